The controller tests check that a client which joins an open port can use it and close it, but only when the client that opened the port leaves last. No test closes the opener's registration first, opens a port with settings that were refused while it was held, or drives two controllers from one client. A server that tied a port to its opener, or kept old settings after a close, would still pass. Please cover these three situations, and let the tests share the repeated transport count and the Reset exchange. The existing checks must stay as strict as they are.

The test of the client that joins under its own spelling covers one order of leaving. The second client sends Reset under `cOwn`, collects the event and closes. The test then expects one registration on "com7@115200", and only after that does the first client close. The opener is therefore still registered during the whole time the joined client works. The comment there says that nothing of the second client keeps the port open, but the opposite question, whether the port survives the opener, is not asked.

That matters because a fault in this area would be easy to miss. If the server tied the transport to the client that opened it, the present sequence would still pass, since that client always goes last. I want the reverse sequence: the opener closes, one registration is left, and the joined client still gets its answer under "com07@115200". The HCI setting is the interesting part, because the joined client never sets a protocol and depends on what the opener left on the shared transport.

The second gap concerns time. The comment at the top says that identifiers naming an open port with other settings are refused, and the word "open" carries the meaning. A refusal should end when the port is closed. If settings were remembered after the close, the refusal would become permanent for the rest of the server's life, and a user could only get out of it by restarting the program.

A concrete input shows the difference. One client holds "com3@115200" and another asks for "com3@115200nfc". The second request should get `eSTAT_com_open_flow_mismatch`, leaving one transport on the server. Once the holder has closed, the count is 0, and the same "com3@115200nfc" request should get status 0. Under the present lines that second request is never made, so either answer would go unnoticed.

I also want the rule to work in both directions. After the reopening, the former holder asks for "com3@115200" again and should now be the one refused, because the open port has the other flow setting. I expect the flow mismatch status in this direction too, since the rate is equal and only the suffix differs. `Registrations` for the plain name should be 0 and for the "nfc" name 1, which shows that the new transport really carries the new identifier.

The third gap is one client with two controllers. The first test checks a single transport and then asks for "any" event with a timeout of 0 to prove that the queue is empty. With two ports in one session, the "transport" field of an event becomes the way to tell the answers apart. I send Reset on "com7@115200" and collect its event, then do the same on "com8@115200", and each event has to name the port it came from.

I keep these two exchanges sequential on purpose. Sending both Resets first and collecting afterwards would also test how the wait picks among queued events, and the order in which two emulated controllers answer is not something I want a test to depend on. The final wait on "any" with timeout 0 still has to give `eSTAT_timeout_elapsed`, so a duplicate that was already queued by then would show up.

Closing one of the two ports then has to leave the other alone. After com7 is closed, its registrations read 0 and those of com8 read 1, and a further Reset on com8 must be answered. Finally com8 is closed and the server must hold no transport.

These cases need the number of open transports several times, and the present tests already spell that out with a local `count`, a lambda for the server thread and a comparison. Three tests repeat it. A fixture helper, `CountTransports`, does it once and keeps the start value of -1, so a lambda that did not run still cannot be mistaken for an empty server. The comparisons with 0 and 2 keep their values.

The Reset exchange is the other repeated piece. `ResetAndWait` sends the command, waits up to 5000 ms, and checks the reply status, the event status and the "Command Complete" text, exactly the checks the joined client's test makes now. It returns the event, so the two-port test can look at the "transport" field as well. I leave the first test's own exchange as it is, because that test is about the details of the reply and the event.

Inside the helper I compare with `EXPECT_STREQ` on the result of `FindStringParameterValue`. The `Str` function the tests use is defined after the fixture class, so a member function body in the class could not find it. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so an event without that parameter fails cleanly rather than crashing. Moving `Str` would work as well, but it would disturb more of the file for no gain.

I considered letting a client vanish without closing, since the server has a service for a closing remote client. That would need polling, because a dropped connection gives no reply to wait for, and the exact moment the registration goes is not stated. Explicit closes give a reply, and the present tests already read the counts right after it, so the new cases follow the same pattern without sleeps or retries.

Reopening a bridged port depends on the rig. The bridge keeps one descriptor of the terminal open precisely so that a port closed and opened again finds it still there, so the second open of com3 needs no second `Bridge` call. I do not send HCI commands after reopening with "nfc", because that test is about which settings are accepted, and the exchange would bring in line behaviour of the pseudo-terminal that has nothing to do with it.

What the tests should pin down is then simple to state. A port lives as long as someone is registered on it, its settings bind others only for that time, and two ports in one session do not mix. Each new case ends with its last close and a transport count of 0, so a leaked registration fails the test that caused it. The opening comment also needs to say that a refusal lasts until the port is closed, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The server driving an emulated controller over a serial line: a script
 // opens it, sets HCI, sends commands by name and collects decoded events;
-// serial identifiers that name an open port with other settings are refused.
+// serial identifiers that name an open port with other settings are refused
+// until it is closed, and a port stays open while a client is registered.
 // The independent script clients (Python and Perl) run the same way.
 #include <sys/wait.h>
 
@@ -63,6 +64,21 @@
       count = open ? open->CountRegisteredClients() : 0;
     });
     return count;
+  }
+  // The open transports of the whole server; -1 as above.
+  int32 CountTransports() {
+    int32 count = -1;
+    RunOnServer([&] { count = m_server->CountTransports(); });
+    return count;
+  }
+  // Sends Reset and collects its Command Complete, both under the client's spelling of the
+  // transport. The event is returned for further checks.
+  BTEventContainer_t ResetAndWait(ScriptClient& client, const char* transport) {
+    EXPECT_EQ(0, Command(client, transport, "Reset").Status()) << transport;
+    BTEventContainer_t event = Wait(client, transport, 5000);
+    EXPECT_EQ(0, event.Status()) << transport;
+    EXPECT_STREQ("Command Complete", event.FindStringParameterValue("event")) << transport;
+    return event;
   }
   // Runs a script client against the server; its output on failure.
   void RunScript(const std::string& interpreter, const std::string& script, const char* transport) {
@@ -121,9 +137,7 @@
   // The one event has been collected, and a timeout of 0 asks without waiting for another.
   EXPECT_EQ(eSTAT_timeout_elapsed, Wait(*client, "any", 0).Status());
   EXPECT_EQ(0, Close(*client, cTransport).Status());
-  int32 count = -1;
-  RunOnServer([&] { count = m_server->CountTransports(); });
-  EXPECT_EQ(0, count);
+  EXPECT_EQ(0, CountTransports());
 }
 
 TEST_F(ControllerTest, SecondIdentifierOfAnOpenPortNeverChangesIt) {
@@ -153,9 +167,7 @@
   // Registrations count opens, not clients: this one client now holds two on com3, while three
   // successful opens have made just two transports.
   EXPECT_EQ(2, Registrations("com3@115200"));
-  int32 count = -1;
-  RunOnServer([&] { count = m_server->CountTransports(); });
-  EXPECT_EQ(2, count);
+  EXPECT_EQ(2, CountTransports());
   // The joined registration is the open transport's.
   EXPECT_EQ(0, Close(*client, "com3@115200").Status());
   EXPECT_EQ(1, Registrations("com3@115200"));
@@ -174,21 +186,79 @@
   EXPECT_EQ(2, Registrations("com7@115200"));
   // The second client never set a protocol. It can send by name because the first client's HCI
   // setting belongs to the shared transport.
-  EXPECT_EQ(0, Command(*second, cOwn, "Reset").Status());
-  BTEventContainer_t event = Wait(*second, cOwn, 5000);
-  EXPECT_EQ(0, event.Status());
-  EXPECT_EQ("Command Complete", Str(event, "event"));
+  ResetAndWait(*second, cOwn);
   EXPECT_EQ(0, Close(*second, cOwn).Status());
   EXPECT_EQ(1, Registrations("com7@115200"));
   // Nothing of the second client keeps the port open once the first closes it.
   EXPECT_EQ(0, Close(*first, "com7@115200").Status());
-  int32 count = -1;
-  RunOnServer([&] { count = m_server->CountTransports(); });
-  EXPECT_EQ(0, count);
+  EXPECT_EQ(0, CountTransports());
   // With its registration gone, the second client's spelling no longer leads to a transport.
   EXPECT_EQ(eSTAT_invalid_transport, Close(*second, cOwn).Status());
 }
 
+// The other order of leaving: the port does not belong to the client that
+// opened it, so the joined client carries on after the opener's close.
+TEST_F(ControllerTest, OpenerThatClosesFirstLeavesThePortToTheJoinedClient) {
+  Bridge(7);
+  auto opener = Connect();
+  auto joined = Connect();
+  ASSERT_EQ(0, Open(*opener, "com7@115200").Status());
+  ASSERT_EQ(0, SetProtocol(*opener, "com7@115200", "HCI").Status());
+  const char* cOwn = "com07@115200";
+  ASSERT_EQ(0, Open(*joined, cOwn, 2).Status());
+  EXPECT_EQ(0, Close(*opener, "com7@115200").Status());
+  EXPECT_EQ(1, Registrations("com7@115200"));
+  // The HCI setting outlives the client that made it.
+  ResetAndWait(*joined, cOwn);
+  EXPECT_EQ(0, Close(*joined, cOwn).Status());
+  EXPECT_EQ(0, CountTransports());
+}
+
+// Settings bind other clients only while the port is open.
+TEST_F(ControllerTest, ClosedPortOpensWithTheSettingsRefusedBefore) {
+  Bridge(3);
+  const char* cPlain = "com3@115200";
+  const char* cNfc = "com3@115200nfc";
+  auto holder = Connect();
+  auto other = Connect();
+  ASSERT_EQ(0, Open(*holder, cPlain).Status());
+  EXPECT_EQ(eSTAT_com_open_flow_mismatch, Open(*other, cNfc, 2).Status());
+  EXPECT_EQ(1, CountTransports());
+  EXPECT_EQ(0, Close(*holder, cPlain).Status());
+  EXPECT_EQ(0, CountTransports());
+  ASSERT_EQ(0, Open(*other, cNfc, 3).Status());
+  EXPECT_EQ(0, Registrations(cPlain));
+  EXPECT_EQ(1, Registrations(cNfc));
+  // Now the former holder's settings are the ones that do not fit.
+  EXPECT_EQ(eSTAT_com_open_flow_mismatch, Open(*holder, cPlain, 4).Status());
+  EXPECT_EQ(0, Close(*other, cNfc).Status());
+  EXPECT_EQ(0, CountTransports());
+}
+
+TEST_F(ControllerTest, ClientWithTwoPortsGetsEachAnswerUnderItsOwnPort) {
+  Bridge(7);
+  Bridge(8);
+  const char* cTransports[] = {"com7@115200", "com8@115200"};
+  auto client = Connect();
+  for (const char* transport : cTransports) {
+    ASSERT_EQ(0, Open(*client, transport).Status()) << transport;
+    ASSERT_EQ(0, SetProtocol(*client, transport, "HCI").Status()) << transport;
+  }
+  EXPECT_EQ(2, CountTransports());
+  for (const char* transport : cTransports) {
+    BTEventContainer_t event = ResetAndWait(*client, transport);
+    EXPECT_EQ(transport, Str(event, "transport"));
+  }
+  EXPECT_EQ(eSTAT_timeout_elapsed, Wait(*client, "any", 0).Status());
+  // Closing one port leaves the other working.
+  EXPECT_EQ(0, Close(*client, cTransports[0]).Status());
+  EXPECT_EQ(0, Registrations(cTransports[0]));
+  EXPECT_EQ(1, Registrations(cTransports[1]));
+  ResetAndWait(*client, cTransports[1]);
+  EXPECT_EQ(0, Close(*client, cTransports[1]).Status());
+  EXPECT_EQ(0, CountTransports());
+}
+
 TEST_F(ControllerTest, PythonScriptClient) {
   Bridge(7);
   RunScript("python3", "scriptclient.py", "com7@115200");
